HVIsNumber accepts D or d as the exponent letter, but GetRealValue stops reading at that letter. An option with the text "1D5" therefore passes as a number, yet reads as 1 instead of 100000, with no warning. A D exponent that has digits should count in the real value, just as an E exponent does. The rounded integer value and the automatically determined content type should follow from it.

HVIsNumber treats D, E, d and e alike as the exponent letter, so it accepts "1D5". ReadNumber, however, passes the text straight to plat::ScanDouble, which reads the number at the start and leaves the rest of the text in the string_view. It reads C-style numbers, where D is not an exponent letter, so it stops after the 1 and ReadNumber returns 1. Nothing looks at what is left over. The dialog code checks its input with HVIsNumber, so a user can enter such a text, have it accepted, and get a value that is wrong by orders of magnitude.

One way out is to make HVIsNumber refuse D, but its declaration promises all four letters, and input that is accepted today would then be rejected. I prefer to make the reader understand what the check accepts. Multiplying the scanned mantissa by a power of ten would add rounding errors and could overflow too early. Instead I replace the letter with 'e' in a copy of the text and let ScanDouble read the complete number, so "1D5" gives exactly the same double as "1e5".

The copy is needed only when the first scan stops directly before D or d, an optional sign and a digit. Any other text keeps the result of the first scan. For example, "1D" still gives 1, and "5dollars" still gives 5 because no digit follows the d. CopyText returns null only when memory is exhausted, so in that case I raise OUT_OF_GLOBAL_MEMORY. This means that reading a value can now raise, but only for a text with a D exponent.

With the present code, "1D5" reads as 1, and so does "1D-5". With the new code they read as 100000 and 0.00001. "2.5d1" goes from 2.5 to 25. A text such as "1e5d3" stays at 100000, because the second scan sees "1e5e3" and stops at the same point as the first. A trailing remainder is still ignored, so "2d4x" now reads as 20000, as "2e4x" does. GetIntegerValue is the rounded real value, so it changes too: "1D5" gives 100000 instead of 1. The automatic content type probably depends on whether the value is whole and fits an int, so "1D-5" should become real. That still has to be checked.

A test should compare D and d texts with their E counterparts for the real value, the integer value and the determined type, including a negative exponent and a mantissa with a decimal point. It should also pin down "1D" and "5dollars" as unchanged. The header describes GetRealValue as reading a C decimal number, so any existing expectation that relies on the value stopping at D has to be looked for. I also put a comment at the exponent branch of HVIsNumber, so that the accepted letters and the reader stay in step.

@@ -35,15 +35,40 @@
     return copy;
 }
 
+// Whether text starts with an exponent written with D or d: the letter, at most one sign and then
+// a digit.
+bool StartsWithDExponent(const char* text) {
+    if (*text != 'D' && *text != 'd')
+        return false;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // The number at the start of text, '.' as the decimal point whatever locale
-// the host has set; 0 when there is none.
+// the host has set; 0 when there is none. The exponent letter may be D as well as E.
 double ReadNumber(const char* text) {
     // The cast matters because isspace is undefined for negative char values.
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     std::string_view rest(text);
     double value = 0;
-    return plat::ScanDouble(rest, value) ? value : 0;
+    if (!plat::ScanDouble(rest, value))
+        return 0;
+    size_t end = std::strlen(text) - rest.size();
+    if (!StartsWithDExponent(text + end))
+        return value;
+    // ScanDouble stops at a D. Reading the whole number again with an 'e' in its place gives the
+    // same double as the E spelling, which scaling the mantissa would not always do.
+    char* copy = CopyText(text);
+    if (copy == nullptr)
+        TOOLBASE_RAISE(HVException::OUT_OF_GLOBAL_MEMORY);
+    copy[end] = 'e';
+    std::string_view number(copy);
+    plat::ScanDouble(number, value);
+    std::free(copy);
+    return value;
 }
 
 bool HasDigit(const char* text) {
@@ -198,6 +223,7 @@
                 return false;
             point = true;
         } else if (c == 'D' || c == 'E' || c == 'd' || c == 'e') {
+            // ReadNumber must understand every letter accepted here.
             if (exponent)
                 return false;
             exponent = true;
